When the emulator's picture differs from the wanted screen, LooksLike explains only the first wrong cell, so one bad glyph reads the same as a lost row. When several cells differ, the explanation should also say how many and where the last one is.

LooksLike goes through the cells row by row and returns false at the first one that does not match. If the caller passed `why`, it first writes a text naming that cell, with the wanted and shown glyph, colours and blink. Because the function returns there, it cannot know whether the rest of the screen is right. A reader of the text therefore cannot tell a single wrong cell from a whole missing row, although the two usually have quite different causes.

The remedy is to keep comparing after the first difference, but only when `why` is given. Without it the answer is settled at the first mismatch, and that early return should stay: the live terminal benchmark calls LooksLike without `why`, probably again and again while output arrives. With `why`, I count the differing cells and remember the column and row of the latest one, while the detailed text is still formatted for the first one only. Listing every differing cell would be the other choice, but it could give up to 2,000 entries on an 80x25 screen. A count and a last position show the extent in a few words.

Suppose the wanted screen has the letter A in all 80 columns of row 3, the emulator shows blanks there, and everything else matches. Today the text starts with "cell (1, 3): want U+0041" and ends after the shown blink value. With the change, the same text is followed by "; 80 cells differ in all, the last at (80, 3)". If only the cell at column 1 of row 3 is wrong, the text stays exactly as it is today, since a count of one adds nothing to it.

The return value is the same in every case, and `why` is still untouched when all cells match. The comment above the function says that it stops at the first difference, so it has to be reworded. A caller that compares the complete text for a screen with several differences would notice the longer ending, which still has to be checked in the tests. A test should pin down three cases: one differing cell with no suffix, several cells with the right count and last position, and a matching screen that leaves `why` alone.

@@ -269,9 +269,12 @@
 // Qualified because the member's name hides the free function; unqualified, it would call itself.
 std::string Emulator::Visible(std::string_view bytes) { return testing::Visible(bytes); }
 
-// Stops at the first difference, going row by row; `why` is left untouched when all cells match.
+// Goes row by row. Without `why` it stops at the first difference; with it, the whole screen is
+// compared, to tell how far the differences reach. `why` is left untouched when all cells match.
 // The emulator must have at least kColumns by kRows cells.
 bool LooksLike(const Emulator& emulator, const Screen& screen, std::string* why) {
+  int differing = 0;
+  int last_column = 0, last_row = 0;  // of the last cell found to differ
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell want = screen.at(column, row);
@@ -292,7 +295,11 @@
       // Skipped for blanks and for blocks shown as spaces, where no foreground can be seen.
       if (!solid && glyph != U' ') same = same && fg == Foreground(want.attr);
       if (same) continue;
-      if (why) {
+      if (!why) return false;
+      last_column = column;
+      last_row = row;
+      // Only the first difference is described in full.
+      if (++differing == 1) {
         char text[160];
         // The colours reported are those compared, with reverse video already undone.
         std::snprintf(text, sizeof text,
@@ -303,10 +310,13 @@
                       bg, static_cast<int>(got.blink));
         *why = text;
       }
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  if (differing > 1) {
+    *why += "; " + std::to_string(differing) + " cells differ in all, the last at (" +
+            std::to_string(last_column) + ", " + std::to_string(last_row) + ")";
+  }
+  return differing == 0;
 }
 
 }  // namespace kesmir::testing
